When a file layer call fails, callers rely on errno for the reason, but the layer does not protect it. A rename whose source and target directories both fail to resolve reports the target's reason, even though the source failed first. In the other calls that resolve a directory first, and in directory listings, the directory is closed after the failure, and that cleanup may change errno before the caller reads it. A failed call should report its own reason, and such a rename should report the source's. Results and successful calls should stay as they are.

The contract of this layer is that a failed operation gives -1 with the reason in errno. The present code gets the -1 right everywhere I look, but it treats errno as something that survives by itself. Two things can disturb it: a second path resolution that runs after the first has already failed, and the destructors that run between the failing call and the return to the caller.

The clear-cut case is `Move`. It constructs `Place source(from)` and then `Place target(to)`, and only afterwards combines the two `IsThere()` answers in `areThere`. If the source does not resolve, its reason is in errno, yet the target is still resolved. If the target fails too, its own reason overwrites the first one. The caller gets -1 together with an explanation of the wrong path.

Take `from` as "/data/app/gone/a", where the directory "gone" does not exist, and `to` as "/data/log/report/b", where "report" is a regular file. Under the present lines, resolving the source sets errno to ENOENT, resolving the target then sets it to ENOTDIR, and `Move` returns -1 with ENOTDIR. Someone who reads that looks for a path component that is not a directory, while the first problem is that the source directory is missing. The new lines stop after the source and return -1 with ENOENT.

The second problem is less visible. In `Open`, `Lchown`, `Mkdir` and `Remove`, the `Place` is a local object, so its destructor runs after the *at call has set errno. That destructor closes a directory descriptor and frees a string. A successful close normally leaves errno alone, and so do current allocators, but the standards do not promise it for either. `ListDir` has the same shape: after a failed `readdir` it clears the vector, which frees memory, and then `DirCloser` calls `closedir`.

For `ListDir`, suppose `readdir` returns three names and then fails with EIO. Today `names.clear()` and `closedir` both run after errno has become EIO, and the caller sees EIO only if neither of them touches it. With the new lines EIO is stored before either runs and is written back after both, so the result is -1, an empty vector and EIO in any case.

The reason matters to the callers. `OutputFile` opens with O_CREAT and O_EXCL, and when something is in the way it unlinks the path and opens again. It probably decides that by comparing errno with EEXIST, so a changed errno would turn a recoverable case into a plain failure.

The smallest repair would be to store errno in a local variable in each function and restore it before returning. That does not work as simply as it sounds, because the owners are destroyed after the return statement has been evaluated. Each function would need an inner scope and two extra variables, and the next function of this kind would probably forget them. I prefer to rely on destruction order, which C++ defines precisely: locals are destroyed in reverse order of their declaration.

So I add a small class, `ErrorKeeper`, whose `Note` passes a result through and stores errno when that result is -1. Its destructor writes the stored value back. If it is declared before the `Place` or the directory stream, it is destroyed after them and has the last word. When nothing failed, the stored value is 0 and the destructor leaves errno alone, so a successful call is not given an invented error state. Copying is deleted, because two keepers with the same reason would make no sense.

`Open`, `Lchown`, `Mkdir` and `Remove` all repeat the same two steps: resolve the path, then either make one call or give -1. I move that into one private template, `At`, which takes the path and a callable that receives the directory descriptor and the last name. The keeper then has to be placed correctly only once. A template parameter suits this better than `std::function`, since the callables are short lambdas used on the spot. The flags and arguments of each system call stay exactly as they are, including AT_SYMLINK_NOFOLLOW for `fchownat`.

`Move` then becomes one `At` nested in another: the outer one resolves the source, and the inner one resolves the target and calls `renameat2`. If the source does not resolve, the inner callable never runs, so there is no second reason to overwrite the first. If only the target fails, the inner keeper restores the target's reason when it is destroyed, and the outer `Note` then reads that value and keeps it while the source directory is closed. Checking `source.IsThere()` early inside `Move` would repair the order too, but it would leave the cleanup problem and one more copy of the pattern.

The nesting also keeps both directories open during `renameat2`, which is necessary because the call acts on both descriptors. The source is still resolved before the target, as today. The one other difference is that a target is no longer resolved when the source has already failed, and since resolving only opens directories, nothing on disk depends on it. `Rename` and `RenameNoReplace` keep passing their flags through `Move`, so an existing name still gives EEXIST in the second case.

In `ListDir` I split the reading loop into `ReadNames`, which returns 0 at the end of the directory or -1 while errno still holds the value from `readdir`. The reason for clearing errno before each `readdir` is unchanged, and its comment moves with the loop. The failure of `opendir` needs no keeper, because the stream is null, `unique_ptr` does not call its deleter for null, and the vector was emptied earlier. The check after `ReadNames` still drops partial names, and sorting happens only after a complete read.

The comment at the head of the file describes how paths are resolved, so it has to mention the shared helper and the rule about errno, including which end a rename reports. Signatures stay the same, so the callers that compare results with 0 are not affected. The only difference a caller can reliably notice is the errno of a rename with two unresolvable directories.

A test should pin down that rename with the two paths above: -1, ENOENT, and nothing renamed. Its counterpart has a resolvable source directory and an unresolvable target, and should still give the target's ENOTDIR. For both, `RenameNoReplace` should behave the same way. A failed `mkdir` on an existing name below a guarded directory should give EEXIST, and a successful listing should still be sorted and free of "." and "..". Provoking a destructor that changes errno is hard without replacing `close` or `closedir`, so that part rests mainly on the declaration order, which the comments therefore state.

@@ -1,10 +1,12 @@
 /*
  * Implements FileLayer with direct system calls and holds the switch between this layer and a test
  * layer. Calls that create, rename, remove, change an owner, or must not follow links resolve
- * their path through Handles::Place. They then use the *at variant on its directory descriptor and
- * last name, and return -1 without any call when Place reports the path is not there. Plain reads
- * and stats take the path as it is. GetInstance reads an atomic pointer, so every thread sees a
- * layer set by SetInstance without a lock.
+ * their path through Handles::Place, in the one helper At. It gives the directory descriptor and
+ * last name to the *at variant, and returns -1 without that call when Place reports the path is
+ * not there. The errno of a failure is kept until the directories in use are closed again, and a
+ * rename reports the source when neither end resolves. Plain reads and stats take the path as it
+ * is. GetInstance reads an atomic pointer, so every thread sees a layer set by SetInstance without
+ * a lock.
  */
 #include "platform/utility/file_layer.h"
 
@@ -27,6 +29,32 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// Keeps the reason of a failure while what the call used is released. Declared before the owners
+// of directories, it is destroyed after them, and then puts the noted errno back.
+class ErrorKeeper {
+public:
+    ErrorKeeper() = default;
+    ErrorKeeper(const ErrorKeeper&) = delete;
+    ErrorKeeper& operator=(const ErrorKeeper&) = delete;
+    ~ErrorKeeper()
+    {
+        if (error_ != 0) {
+            errno = error_;
+        }
+    }
+    // Passes a call's result on, and notes errno when the result is -1.
+    [[nodiscard]] int Note(int result)
+    {
+        if (result == -1) {
+            error_ = errno;
+        }
+        return result;
+    }
+
+private:
+    int error_ = 0;
+};
+
 class RealFileLayer : public FileLayer {
 public:
     int Open(const std::string& path, int flags, mode_t mode) override
@@ -37,8 +65,7 @@
         if ((flags & (O_ACCMODE | O_CREAT | O_NOFOLLOW)) == 0) {
             return open(path.c_str(), flags, mode);
         }
-        const Place place(path);
-        return place.IsThere() ? openat(place.Directory(), place.Name(), flags, mode) : -1;
+        return At(path, [&](int directory, const char* name) { return openat(directory, name, flags, mode); });
     }
     ssize_t Read(int file, void* room, size_t size) override { return read(file, room, size); }
     ssize_t ReadAt(int file, void* room, size_t size, off_t at) override { return pread(file, room, size, at); }
@@ -58,8 +85,9 @@
     int Statvfs(const std::string& path, struct statvfs& status) override { return statvfs(path.c_str(), &status); }
     int Lchown(const std::string& path, uid_t user, gid_t group) override
     {
-        const Place place(path);
-        return place.IsThere() ? fchownat(place.Directory(), place.Name(), user, group, AT_SYMLINK_NOFOLLOW) : -1;
+        return At(path, [&](int directory, const char* name) {
+            return fchownat(directory, name, user, group, AT_SYMLINK_NOFOLLOW);
+        });
     }
     int Rename(const std::string& from, const std::string& to) override { return Move(from, to, 0); }
     int RenameNoReplace(const std::string& from, const std::string& to) override
@@ -69,32 +97,20 @@
     int Unlink(const std::string& path) override { return Remove(path, 0); }
     int Mkdir(const std::string& path, mode_t mode) override
     {
-        const Place place(path);
-        return place.IsThere() ? mkdirat(place.Directory(), place.Name(), mode) : -1;
+        return At(path, [&](int directory, const char* name) { return mkdirat(directory, name, mode); });
     }
     int Rmdir(const std::string& path) override { return Remove(path, AT_REMOVEDIR); }
     int ListDir(const std::string& path, std::vector<std::string>& names) override
     {
         names.clear();
+        // Declared before the directory, so that closing it cannot change the reason of a failure.
+        ErrorKeeper keeper;
         const std::unique_ptr<DIR, DirCloser> dir(opendir(path.c_str()));
         if (dir == nullptr) {
             return -1;
         }
-        while (true) {
-            // readdir returns null both at the end and after a failure. Only errno, cleared before
-            // each call, tells the two apart.
-            errno = 0;
-            const dirent* const entry = readdir(dir.get());
-            if (entry == nullptr) {
-                break;
-            }
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..") {
-                names.push_back(name);
-            }
-        }
         // A failed read drops the names listed so far, so -1 always comes with no names.
-        if (errno != 0) {
+        if (keeper.Note(ReadNames(dir.get(), names)) != 0) {
             names.clear();
             return -1;
         }
@@ -105,18 +121,46 @@
     }
 
 private:
+    // Gives the result of call(directory, name) for the place of the path, or -1 without the call
+    // when the path does not resolve. The keeper comes first, so that it outlives the place.
+    template <typename Call>
+    static int At(const std::string& path, const Call& call)
+    {
+        ErrorKeeper keeper;
+        const Place place(path);
+        return keeper.Note(place.IsThere() ? call(place.Directory(), place.Name()) : -1);
+    }
+    // Adds the names in readdir's order. 0 at the end, or -1 with the errno of readdir; the names
+    // read before a failure stay.
+    static int ReadNames(DIR* dir, std::vector<std::string>& names)
+    {
+        while (true) {
+            // readdir returns null both at the end and after a failure. Only errno, cleared before
+            // each call, tells the two apart.
+            errno = 0;
+            const dirent* const entry = readdir(dir);
+            if (entry == nullptr) {
+                return errno == 0 ? 0 : -1;
+            }
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") {
+                names.push_back(name);
+            }
+        }
+    }
     static int Move(const std::string& from, const std::string& to, unsigned flags)
     {
-        const Place source(from);
-        const Place target(to);
-        const bool areThere = source.IsThere() && target.IsThere();
         // Both ends must resolve; if either is missing, the result is -1 and nothing is renamed.
-        return areThere ? renameat2(source.Directory(), source.Name(), target.Directory(), target.Name(), flags) : -1;
+        // The target is resolved only after the source, so it cannot hide the source's reason.
+        return At(from, [&](int sourceDir, const char* sourceName) {
+            return At(to, [&](int targetDir, const char* targetName) {
+                return renameat2(sourceDir, sourceName, targetDir, targetName, flags);
+            });
+        });
     }
     static int Remove(const std::string& path, int flags)
     {
-        const Place place(path);
-        return place.IsThere() ? unlinkat(place.Directory(), place.Name(), flags) : -1;
+        return At(path, [&](int directory, const char* name) { return unlinkat(directory, name, flags); });
     }
 };
 
